In the table tests, each of the four tables without a header is built by hand: a named `Table`, separate `add_row` calls, then `render()` inside the check. The cells and the expected text end up several lines apart, and the setup hides what each case is about. Each of these cases should show its rows right beside the expected output, with the same inputs and the same expected texts.

The cases `empty`, `detail`, `wide` and `tab` all follow one pattern: declare a `Table`, call `add_row` once or twice, then compare `render()` with a literal. None of them sets a header, and none uses the table object again after the comparison. The variable names therefore carry little, and the only parts that differ are the cells and the expected string. That repetition is what I want to remove, because these cases are about padding and width, and padding is easiest to check when the cells sit next to the result.

I plan a small function, `render_rows`, in the test's anonymous namespace, just before its first use. It takes the rows, adds them in order to a fresh `Table` and returns the rendered text. It returns the string instead of doing the comparison itself, so `EXPECT_EQ` stays in the test body and a failure still points at the case that broke. Changing `Table` to accept rows in its constructor would also shorten the tests, but it would widen a production interface only for their convenience.

I limit the function to tables without a header. A header would need a second argument and a rule for when to call `set_header`, which the four cases here have no use for. A test of a header can keep calling `set_header` on a `Table` directly, where the call makes the difference plain. The parameter is a vector of rows, each a vector of strings, so the inner braces are one row and the outer braces are the list. A single row therefore still takes both pairs. `add_row` takes its cells by value, so passing each row from a const reference simply copies it, which is fine for short literals.

Two cases show that the meaning holds. For `empty`, the present code adds the row of an empty string and "x" and expects four blanks, "x" and a blank. With `render_rows({{"", "x"}})`, the same single `add_row` call happens, so the same text is expected. For `tab`, the rows "a\tb", "x" and "ab", "y" are added in that order, and the expected text is " a\tb  x \n ab   y ". The tab counts as one column, so "ab" gets one more blank of padding than "a\tb". The function adds the same two rows in the same order, so that check is just as strict.

The comments on the empty column and on the tab explain the expected widths, so they stay with their checks. The multi-line `detail` case keeps its three expected lines as they are, including the row whose value is empty. No new behaviour needs pinning down, since the four comparisons already exercise the function. The `string` and `vector` types it needs come with the table header, which declares `add_row` in terms of them.

@@ -26,15 +26,17 @@
   EXPECT_FALSE(Table().has_rows());
 }
 
+// The text of a table of these rows, without a header.
+std::string render_rows(const std::vector<std::vector<std::string>>& rows) {
+  Table t;
+  for (const auto& row : rows) t.add_row(row);
+  return t.render();
+}
+
 TEST(Table, EmptyColumnsAndMultiLineCells) {
-  Table empty;
-  empty.add_row({"", "x"});
-  EXPECT_EQ(empty.render(), "    x ");  // the empty column is one wide: three blanks
+  EXPECT_EQ(render_rows({{"", "x"}}), "    x ");  // the empty column is one wide: three blanks
 
-  Table detail;
-  detail.add_row({"Name", "first\nsecond line"});
-  detail.add_row({"ID", ""});
-  EXPECT_EQ(detail.render(),
+  EXPECT_EQ(render_rows({{"Name", "first\nsecond line"}, {"ID", ""}}),
             " Name  first       \n"
             "       second line \n"
             " ID                ");
@@ -68,16 +70,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 
-  Table wide;
-  wide.add_row({"\xe6\x97\xa5\xe6\x9c\xac"});
-  wide.add_row({"abcd"});
-  EXPECT_EQ(wide.render(), " \xe6\x97\xa5\xe6\x9c\xac \n abcd ");
+  EXPECT_EQ(render_rows({{"\xe6\x97\xa5\xe6\x9c\xac"}, {"abcd"}}), " \xe6\x97\xa5\xe6\x9c\xac \n abcd ");
 
   // A tab counts one column, so the shorter row gets its full padding.
-  Table tab;
-  tab.add_row({"a\tb", "x"});
-  tab.add_row({"ab", "y"});
-  EXPECT_EQ(tab.render(), " a\tb  x \n ab   y ");
+  EXPECT_EQ(render_rows({{"a\tb", "x"}, {"ab", "y"}}), " a\tb  x \n ab   y ");
 }
 
 TEST(Values, TimesAndSmallTexts) {
